Several tests here check that a session's data is gone once the session ends, but some of those checks cannot fail. The revoked-token and late-answer tests register no key for the user, so an empty key list afterwards proves nothing. The revoked-token test never looks at the keys. The 401 row for the push channel checks neither the boxes, the keys nor the user. The registered-key prompt row waits only for the key request, not for its answer. Make these tests start from a session that really has data, or an answer that brings some, so that leftovers are caught.

The tests that end a session all claim the same thing: when the user leaves, what the app held for that user leaves too. That claim is only tested if there was something to lose. In several of these tests there was probably nothing, or the check is missing, so a controller that forgot to clear a collection would still pass.

The clearest case is `answers_for_an_ended_session_change_nothing`. It holds the service's answers in a proxy, signs out, lets the answers through and then expects `controller->public_keys()->count()` to be 0. The test itself never registers a key. Unless the seed has one, which I doubt, the held answer for `/public_keys` is an empty list. Applying an empty list to an empty collection also gives a count of 0.

Take the row named "the boxes and keys" with an app that wrongly applies the late key answer. Under the present lines the count is 0 whether the answer was dropped or applied, so the key check passes. With one key registered beforehand, the same faulty app ends with a count of at least 1 and the check fails. The boxes do not have this problem, because the other tests rely on the demo user having three of them.

`revoked_token_signs_out` has a related gap. It waits for three boxes, revokes the tokens and checks the boxes, the user, the token and `connected`, but it says nothing about the public keys. The 401 row of `push_after_a_refused_signing_answer` has a wider one: it checks `signed_in`, the access token and `connected`, and stops there. An app that returned to the welcome window with three boxes and a key still in memory would pass that row today.

The test that removes the keychain item by hand already does this properly for keys: it generates a pair, registers it, waits until the key has arrived, and later expects none. So the pattern to follow is already in the file. `key_pair_prompts` contains the same generate-and-register sequence for its registered row, so I move it into one helper, `register_new_key()`. It returns an error text that is empty on success, and callers compare that text with an empty string. An assertion macro inside a helper would only return from the helper and let the test run on, whereas a returned text stops the test itself and still reports the unexpected status.

For the checks I add two more helpers. `session_data_held()` is true when the user is known, three boxes are listed and at least one key is present. `left_of_the_session()` returns the names of whatever remains: the signed-in flag, the token, the user, the boxes, the keys or the connection. I prefer this to copying the same six assertions into four tests, since separate lists can drift apart, and the 401 row already checks less than the others. For the faulty app in that row, the failure would read "boxes, public keys" rather than point at a single boolean.

The key count has to be "greater than zero", not an exact number. One service runs for the whole suite, and registered keys are not deleted between tests, so the demo user gains keys as the suite proceeds. The box count can stay at exactly 3, which is the number the revoked-token test already waits for.

The late-answer test needs one extra step. It also expects that no key window opens, and that expectation only has force if a prompt would be due. A local pair that is registered gives no prompt, as the registered row of `key_pair_prompts` states. So after registering the key I delete the `~/.ssh` directory again. The service then has a key to send, and this machine has none, which is the situation in which the prompt to generate one is expected.

I also want that test to show that the dropped answers would have carried data. After its existing checks I set the proxy's delay to zero, sign in again through the same controller and wait for `session_data_held()`. This shows that the service really had a user, three boxes and a key to give, and that dropping the old answers does not stop the next session from getting its own. It has to come after the count of `/api/v0/boxes` requests, because a new session polls again and would change that count. The controller is still reset before the function ends, so it does not outlive the proxy.

In `push_after_a_refused_signing_answer` I register the key for every row, not only for 401. The other four rows promise that the session survives, so they can now check that its data survives as well: `session_data_held()` must still be true once the channel is back. Waiting for the data before dropping the channel matters here, because `connected` depends on the user, the push channel and the absence of a fetch error. It can therefore probably become true before the first box answer has been applied.

The registered row of `key_pair_prompts` has a timing weakness. It waits until the request for `/public_keys` is in the service's log, sleeps for 500 ms and then expects no prompt. If the answer took 800 ms, the expectation would be evaluated before the app had any keys to compare, and a wrong prompt at 900 ms would go unnoticed. I wait for the keys to be in the collection first and keep the 500 ms after that, so the pause covers the comparison instead of the network. The rows that expect a prompt already wait for the prompt itself and need no change.

With a registered pair on disk, the revoked-token test should no longer see a key-pair prompt, so its remark about a user without a key becomes wrong. I keep the filter on menu and welcome calls, since the order of those is what the test is about, and reword the remark.

No existing expectation is weakened. Each assertion I fold into `left_of_the_session()` has its counterpart there, and the tests that use it gain the ones they lacked. What I cannot confirm from the assertions alone is that a refused token clears the keys. The revoked-token test already requires the boxes and the user to go in that case, and an ordinary sign-out already has to clear the keys, so both probably go through the same reset.

The cost is a little more run time: a few more key generations, and one more sign-in for each of the two late-answer rows. That seems reasonable, because these tests exist to catch one user's data surviving into the signed-out state, and today some of them could not.

@@ -156,6 +156,51 @@
     // The user's box with that id as the app holds it.
     std::shared_ptr<QRLBox> box(qint64 id) { return controller->boxes()->find_box_by_id(id); }
 
+    // Makes a key pair in ~/.ssh and registers its public key as the demo user's. Returns an
+    // error text, empty on success.
+    QString register_new_key()
+    {
+        QRLSSHKeyPair pair;
+        const QString public_key = pair.generate();
+        if (public_key.isEmpty())
+            return QStringLiteral("no key pair was generated");
+        const auto reply =
+            service.api("POST", QStringLiteral("/public_keys"), service.access_token(),
+                        {{QStringLiteral("public_key[key]"), public_key}});
+        if (reply.status != 201)
+            return QStringLiteral("registering the key was answered %1").arg(reply.status);
+        return {};
+    }
+
+    // Everything a session of the demo user brings has arrived: the user, the boxes and the
+    // keys (at least one must be registered). Keys of earlier tests stay registered, so their
+    // number is open.
+    bool session_data_held()
+    {
+        return controller->current_user()->id().isValid() && controller->boxes()->count() == 3 &&
+               controller->public_keys()->count() > 0;
+    }
+
+    // What the app still holds of a session that should have ended, empty when nothing.
+    // Proves something only where the session had data, or answers with data were on their way.
+    QString left_of_the_session()
+    {
+        QStringList left;
+        if (controller->api()->signed_in())
+            left << QStringLiteral("signed in");
+        if (!controller->api()->oauth()->access_token().isNull())
+            left << QStringLiteral("access token");
+        if (controller->current_user()->id().isValid())
+            left << QStringLiteral("user");
+        if (controller->boxes()->count() != 0)
+            left << QStringLiteral("boxes");
+        if (controller->public_keys()->count() != 0)
+            left << QStringLiteral("public keys");
+        if (controller->connected())
+            left << QStringLiteral("connected");
+        return left.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(service.start(), qPrintable(service.error())); }
 
@@ -229,20 +274,18 @@
 
     void revoked_token_signs_out()
     {
-        store_session();
-        launch(fast());
-        QTRY_VERIFY_WITH_TIMEOUT(controller->boxes()->count() == 3, 15000);
+        QCOMPARE(register_new_key(), QString());
+        store_session();
+        launch(fast());
+        QTRY_VERIFY_WITH_TIMEOUT(session_data_held(), 15000);
         QVERIFY(service.revoke_tokens(QStringLiteral("demo")) > 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!controller->api()->signed_in(), 15000);
-        // (the key-pair prompt of a user without a key may come in between)
+        // (only the order of the menu and the welcome window matters here)
         QTRY_COMPARE(calls->filter(QRegularExpression(QStringLiteral("^(menu|welcome):")))
                          .join(QLatin1Char(',')),
                      QStringLiteral("menu:setup,menu:teardown,welcome:show"));
-        QVERIFY(controller->api()->oauth()->access_token().isNull());
-        QCOMPARE(controller->boxes()->count(), 0);
-        QVERIFY(!controller->current_user()->id().isValid());
-        QVERIFY(!controller->connected());
+        QCOMPARE(left_of_the_session(), QString());
         // The keychain item is gone: a new start finds no session.
         QRLAPI fresh;
         QVERIFY(!fresh.sign_in_with_keychain());
@@ -342,8 +385,11 @@
         QFETCH(int, status);
         QFETCH(bool, gives_up);
         QFETCH(bool, signs_out);
+        QCOMPARE(register_new_key(), QString());
         store_session();
         launch_connected(fast());
+        // (the channel may be up before the boxes and keys have arrived)
+        QTRY_VERIFY_WITH_TIMEOUT(session_data_held(), 15000);
         QStringList states;
         QRLObserver watcher;
         watcher.observe(
@@ -354,13 +400,12 @@
         QVERIFY(service.drop_push_connections());
         if (signs_out) {
             QTRY_VERIFY_WITH_TIMEOUT(calls->contains(QStringLiteral("welcome:show")), 15000);
-            QVERIFY(!controller->api()->signed_in());
-            QVERIFY(controller->api()->oauth()->access_token().isNull());
-            QVERIFY(!controller->connected());
+            QCOMPARE(left_of_the_session(), QString());
             QCOMPARE(terminated, 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2 && controller->connected(), 15000);
             QVERIFY(controller->api()->signed_in());
+            QVERIFY(session_data_held()); // the session goes on with what it had
         }
         QCOMPARE(states.contains(QStringLiteral("failed")), gives_up);
         watcher.stop_observing_all();
@@ -382,6 +427,10 @@
         QFETCH(bool, user_known);
         QRLDelayingProxy proxy;
         QVERIFY(proxy.start(service.http_port()));
+        // The service has a key to send, and this machine has none: keys that were acted on
+        // would be listed and would bring up the key window.
+        QCOMPARE(register_new_key(), QString());
+        QVERIFY(QDir(QRLSSHKeyPair::ssh_path()).removeRecursively());
         configure(proxy.host());
         store_session();
         proxy.set_delay(std::chrono::seconds(4));
@@ -401,16 +450,22 @@
             proxy.pending_bytes() == 0 && requests_to(service, asked).size() == 1, 15000);
         QTest::qWait(3000);
 
-        QVERIFY(!controller->api()->signed_in());
-        QVERIFY(!controller->current_user()->id().isValid());
-        QCOMPARE(controller->boxes()->count(), 0);
-        QCOMPARE(controller->public_keys()->count(), 0);
+        QCOMPARE(left_of_the_session(), QString());
         QCOMPARE(calls->mid(shown), QStringList()); // no key window, no menu
         QVERIFY(!calls->join(' ').contains(QLatin1String("keypair")));
         if (!user_known)
             QVERIFY(!signed_in_event_sent());
         // Nothing went on asking for the user who left.
         QCOMPARE(requests_to(service, QStringLiteral("/api/v0/boxes")).size(), user_known ? 1 : 0);
+
+        // There was something to bring: the next session gets the user, the boxes and the keys.
+        proxy.set_delay(std::chrono::milliseconds(0));
+        Completion signed_in;
+        controller->api()->sign_in(QStringLiteral("demo"), QStringLiteral("demo"),
+                                   signed_in.handler());
+        QTRY_COMPARE_WITH_TIMEOUT(signed_in.calls, 1, 15000);
+        QVERIFY(!signed_in.error);
+        QTRY_VERIFY_WITH_TIMEOUT(session_data_held(), 15000);
         controller.reset();
     }
 
@@ -418,17 +473,10 @@
     // is nothing left to delete, and sign-out ends the session like any other.
     void sign_out_with_the_keychain_item_gone()
     {
-        QRLSSHKeyPair pair;
-        const QString public_key = pair.generate();
-        QVERIFY(!public_key.isEmpty());
-        QCOMPARE(service
-                     .api("POST", QStringLiteral("/public_keys"), service.access_token(),
-                          {{QStringLiteral("public_key[key]"), public_key}})
-                     .status,
-                 201);
+        QCOMPARE(register_new_key(), QString());
         store_session();
         launch_connected(fast());
-        QTRY_VERIFY_WITH_TIMEOUT(controller->public_keys()->count() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(session_data_held(), 15000);
         const QString keychain = qrl_settings().keychain_service_name;
         QVERIFY(!QRLKeychain::remove(keychain, QStringLiteral("demo")).error);
 
@@ -438,13 +486,8 @@
         QTest::qWait(300);
         QCOMPARE(alerts.texts, QStringList());
         QCOMPARE(terminated, 0);
-        QVERIFY(!controller->api()->signed_in());
-        QVERIFY(controller->api()->oauth()->access_token().isNull());
         // The session's data goes with it.
-        QCOMPARE(controller->boxes()->count(), 0);
-        QCOMPARE(controller->public_keys()->count(), 0);
-        QVERIFY(!controller->current_user()->id().isValid());
-        QVERIFY(!controller->connected());
+        QCOMPARE(left_of_the_session(), QString());
     }
 
     // Signed out and in again while a poll is pending: the old chain ends, so the boxes are
@@ -513,24 +556,21 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, prompt);
-        if (keys != QLatin1String("none")) {
+        if (keys == QLatin1String("registered")) {
+            QCOMPARE(register_new_key(), QString());
+        } else if (keys != QLatin1String("none")) {
             QRLSSHKeyPair pair;
-            const QString public_key = pair.generate();
-            QVERIFY(!public_key.isEmpty());
+            QVERIFY(!pair.generate().isEmpty());
             if (keys == QLatin1String("private"))
                 QVERIFY(QFile::remove(QRLSSHKeyPair::ssh_path() + QStringLiteral("/id_rsa.pub")));
-            if (keys == QLatin1String("registered")) {
-                const auto reply =
-                    service.api("POST", QStringLiteral("/public_keys"), service.access_token(),
-                                {{QStringLiteral("public_key[key]"), public_key}});
-                QCOMPARE(reply.status, 201);
-            }
         }
         store_session();
         launch(fast());
         QTRY_VERIFY_WITH_TIMEOUT(api_paths(service).contains(QStringLiteral("/public_keys")),
                                  15000);
         if (prompt.isEmpty()) {
+            // A prompt can only be wrong once the app has the keys to compare with.
+            QTRY_VERIFY_WITH_TIMEOUT(controller->public_keys()->count() > 0, 15000);
             QTest::qWait(500);
             QVERIFY(!calls->join(' ').contains(QLatin1String("keypair")));
         } else {
